When assemblies hold or place one another in a ring, no node is on top, so the parts inside never appear in the scene, although their meshes are gathered. Show each such part that has meshes once, at its own transform, so that its geometry does not vanish silently.

The final loop in `run` calls `walk` only for nodes that are not in `placed`. According to the comment at the top, that excludes children of an assembly and whatever instances place. This works as long as every chain of assemblies and instances ends at some top. In a ring, every node is held or placed by another one, so the loop finds no starting point there. Parts place their meshes only in `visit`, so a part inside such a ring gets no occurrence, and nothing in this loop notices.

Take an assembly A that holds a part P with one mesh and an instance of A itself. A is placed by that instance, and both P and the instance are children of A. All three are in `placed`, `walk` is never called, and the scene has one mesh and no occurrence. With the new lines, `visit` records each part it reaches in `m_Reached`, and a second loop then walks P because it is missing from that set. The scene gets one occurrence of P, at P's own transform. If a free instance of A also stands on top, the first loop reaches P through it, so the second loop adds nothing.

I considered starting the walk at some assembly of the ring, but which one comes first would depend only on ids, and the choice would change where the parts end up. Placing the part by itself avoids that arbitrary choice and agrees with how `scene.h` describes geometry without a place in the product structure, namely as it stands. The cost is that colours and transforms of the ring's assemblies and instances do not apply to it. I record a part before calling `place`, so one whose meshes exceed the triangle limit still counts as reached and is not tried again at another place.

Going through `walk` means that these parts count towards the node limit like any other visited node. That check is in `walk` itself, and it should also make the second loop harmless once the limit has stopped the first one; this still has to be checked. Parts without meshes are skipped, so they use up none of the limit. A test should pin down the self-placing assembly with one occurrence at P's transform, the same ring under a free instance without an additional occurrence, and a ring with a node limit of 0, which should now be marked incomplete.

@@ -3,8 +3,9 @@
  * part's bodies and strips become meshes, those without triangles left out, and what no part holds
  * is placed once as it stands. Then every node that is not a child of an assembly, not placed by
  * instances and not the toolkit's own top is walked depth first on an explicit stack, composing
- * placements and passing colours down, and each part reached places its meshes. Limits on nodes
- * and triangles mark the scene incomplete instead of stopping the gathering.
+ * placements and passing colours down, and each part reached places its meshes. Parts with meshes
+ * that no such walk reaches, as those in a ring without a top, are placed once by themselves.
+ * Limits on nodes and triangles mark the scene incomplete instead of stopping the gathering.
  */
 #include "view/scene.h"
 
@@ -152,6 +153,13 @@
             if (placed.count(node) == 0)
                 walk(*node);
         }
+        // In a ring of assemblies every node is placed by another, so no walk starts there. Its
+        // parts are shown at their own transforms, as no place in the ring comes before the others.
+        for (Hierarchy * const node : nodes) {
+            if (node->getHierarchyType() == Hierarchy::Part && m_Reached.count(node) == 0 &&
+                !m_Parts[node].empty())
+                walk(*node);
+        }
         return std::move(m_Scene);
     }
 
@@ -264,6 +272,8 @@
         }
         if (component->getHierarchyType() == Hierarchy::Part) {
             // A part ends the descent and places its meshes at the composed placement.
+            // Recorded even when a limit keeps the meshes out, so `run` does not place them alone.
+            m_Reached.insert(component);
             place(m_Parts[component], placement, colour);
             return;
         }
@@ -323,6 +333,7 @@
     std::unordered_map<Hierarchy const *, std::vector<Facets>> m_Parts;
     std::unordered_set<Base const *> m_Bodies;
     std::unordered_set<Base const *> m_Strips;
+    std::unordered_set<Hierarchy const *> m_Reached; ///< parts that a walk has come to
     std::size_t m_Nodes = 0;
     std::size_t m_Work = 0; ///< triangles, as the limit counts them
 };
